A long asynchronous read of a block device or image runs as a single sequential read on one pool thread, so the other threads sit idle and a device that serves several requests at once gets little overlap from it. Long asynchronous reads should be carried out in parallel by a few pool threads, leaving room in the pool for other reads. Short reads should still occupy one thread. The completion must still run exactly once, with the same byte count or error as a sequential read. After a failed read, the buffer may hold bytes from any part of the range.

Today readAsync checks the range and then puts one work item on the pool. That item calls FullPread for the whole length and passes the result to the completion. The pool is created with kPoolWidth, which is 16, but a single asynchronous read uses one of those threads however long it is. The other 15 help only if the caller issues further reads.

FullPread is a loop in which each pread starts at off + done, so the next call cannot start before the previous one has returned. For an 8 MiB read this means one thread waits for the device and copies all 8 MiB in order. The kernel's read-ahead probably gives some overlap, but the copying still happens on one thread. Since the pool already exists, the natural remedy is to let several of its threads work on one long read.

One alternative is to call posix_fadvise with POSIX_FADV_WILLNEED on the range and keep the single pread. That is less code, but the call is only a hint, and the copy out of the page cache would still be done by one thread. Another is to make every caller split its own reads. The session code passes readAsync a completion that captures one transfer and its length, so each such caller would have to join several completions itself. Doing the split inside readAsync leaves the interface alone.

I introduce a PiecedRead object that the work items share. It holds the pieces, the completion and a count of the pieces still outstanding. Each item reads one piece and decrements left_, and the item that brings it to zero runs the completion. No item ever waits for another item, so the pool cannot deadlock even when it is full.

The number of pieces is length / kPieceBytes, clamped to between 1 and kMaxPieces, where kPieceBytes is 1 MiB and kMaxPieces is 4. A read shorter than 2 MiB therefore stays one piece and one item. I choose 4 rather than 16 because the pool serves all asynchronous reads of the resource, and a caller with a time-out should not find every thread taken by one long read. Four long reads at once can still occupy all 16 threads, but each item is then shorter than the whole read would have been.

The cuts between pieces are rounded down to a multiple of 64 KiB in the device, not in the buffer. Without that, a read that starts at an odd offset would be cut in the middle of a page, and two threads would both need that page. The rounding cannot produce an empty piece, because a share is at least 1 MiB whenever there are two or more pieces. The last piece always ends at offset + length, so no byte is left out.

Take a read of 6 MiB, which is 6291456 bytes, at offset 4096. Today it is one FullPread call with that length and offset. With the split, the share is 1572864 bytes and the cuts fall at 1572864, 3145728 and 4718592. The pieces are 1568768, 1572864, 1572864 and 1576960 bytes long, which add up to 6291456. If all of them are read in full, the completion receives 6291456 and no error, as it does now. A read of 4096 bytes still gives one piece with the caller's own offset and length.

The result has to match what a sequential read reports, and completion order must not influence it. The last item therefore walks the pieces in offset order. A negative answer becomes done(0, error), translated through q_errno_from_host as today. A piece that is shorter than asked ends the sum, because the reported count means contiguous bytes from the start of the buffer. Adding up all the pieces blindly could count bytes that lie behind a gap.

An image truncated after it was opened shows this. Suppose 4 MiB are read at offset 0 and the file now ends at 2621440 bytes. FullPread returns 2621440 today, because the next pread returns 0. With four pieces of 1 MiB, the first two are full, the third returns 524288, and the fourth finds nothing. The walk adds 1048576, 1048576 and 524288 and stops there, so the completion again gets 2621440.

A sequential read also stops at the first failure, which matters on a damaged device where each bad region may be slow to fail. I keep the lowest index of a piece that failed or came up short in first_ended_, and an item with a higher index that has not started yet skips its read. Lower pieces still run, since one of them may hold an earlier error that has to be reported instead. A skipped piece always lies behind the one that ended early, so the walk never reaches it.

One difference remains for callers. When a piece fails, a later piece may already have put its bytes into the buffer, whereas a sequential read leaves everything behind the failure untouched. The completion reports 0 bytes in that case, so a caller has no basis for using the contents. The same holds for bytes beyond a short count. I think this is acceptable, but it should be stated.

Lifetime rules carry over. Each item captures self, so the descriptor stays open until the last piece has been read. The completion runs only after every piece has been read or skipped, so the caller may release the buffer as soon as it is called. left_ is set in the constructor, before any item is submitted, so early pieces that finish while readAsync is still submitting cannot trigger the completion too soon. The decrement on left_ also orders the writes to the pieces before the final walk.

The refusal path for a bad range or a null buffer stays as it is, with one item that reports the error. A zero-length read with a valid buffer becomes one piece of length 0, for which FullPread returns 0, so the completion gets 0 and no error as before. The destructor already waits for the pool first, and only its comment needs to speak of pieces. The overview comment at the top should also mention the split.

A test should write a position-dependent pattern to an image of several MiB and read it back with readAsync, at offset 0 and at an offset that is not a multiple of 64 KiB. It should compare every byte and check that the completion ran once with the full length. Lengths just below and exactly at 2 MiB pin the threshold. Truncating the image after opening it pins the contiguous count. The error order is harder to provoke with a plain file and probably needs a device that fails on chosen blocks.

@@ -13,11 +13,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/errno/qerrno.h"
 
@@ -30,8 +33,18 @@
 // caller's thread or on a pool made at first need, while direct reads use a second descriptor and
 // a kernel I/O context, where a ticket links the submission to its wait. Waiters share the
 // reaping: one collects completions for the others under a common lock. A flush compares write
-// counts to decide whether the host must be asked at all.
+// counts to decide whether the host must be asked at all. A long asynchronous read is cut into
+// pieces that several threads of the pool read side by side.
 constexpr size_t kPoolWidth = 16;
+
+// An asynchronous read gets one piece for each full kPieceBytes of its length, so one shorter
+// than twice that stays whole.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
+// Well below kPoolWidth, so that one long read leaves threads for the others.
+constexpr uint64_t kMaxPieces = 4;
+// Pieces meet at multiples of this in the device, so that no two threads need the same page. It
+// must stay below kPieceBytes, or a piece could come out empty.
+constexpr uint64_t kCutAlign = uint64_t{64} << 10;
 
 // Clearing the lowest set bit leaves zero only for a power of two: 512 & 511 is 0, but 768 & 767
 // is 512. Zero is ruled out separately because it would pass the bit test.
@@ -74,6 +87,79 @@
   return static_cast<int64_t>(done);
 }
 
+// One asynchronous read, cut into pieces. The pool items that carry out the pieces share this
+// object, and whichever of them ends last runs the completion: once, and only when no thread
+// writes to the buffer any more.
+class PiecedRead {
+ public:
+  // The range must have been checked: offset + length does not wrap.
+  PiecedRead(void* buffer, uint64_t offset, uint64_t length,
+             BlockDeviceResource::ReadCompletion done)
+      : buffer_(static_cast<char*>(buffer)), offset_(offset), done_(std::move(done)) {
+    const uint64_t count = std::clamp<uint64_t>(length / kPieceBytes, 1, kMaxPieces);
+    const uint64_t share = length / count;
+    uint64_t at = offset;
+    for (uint64_t i = 1; i <= count; ++i) {
+      // The last piece takes what the rounding of the earlier cuts left over.
+      const uint64_t end =
+          i == count ? offset + length : (offset + i * share) / kCutAlign * kCutAlign;
+      pieces_.push_back(Piece{at, end - at, 0});
+      at = end;
+    }
+    left_.store(pieces_.size());
+  }
+
+  size_t Count() const { return pieces_.size(); }
+
+  // Reads piece `i`; to be called once for each piece, from any thread.
+  void Run(int fd, size_t i) {
+    Piece& piece = pieces_[i];
+    // Behind a piece that failed or came up short nothing counts any more, so a later piece that
+    // has not started yet is skipped. Earlier ones still run: they may hold an earlier error.
+    if (i < first_ended_.load()) {
+      piece.moved = FullPread(fd, buffer_ + (piece.offset - offset_), piece.length, piece.offset);
+      if (piece.moved < 0 || static_cast<uint64_t>(piece.moved) < piece.length) EndAt(i);
+    }
+    if (left_.fetch_sub(1) == 1) Finish();
+  }
+
+ private:
+  struct Piece {
+    uint64_t offset;  // in the device
+    uint64_t length;
+    int64_t moved;  // what FullPread answered
+  };
+
+  // Pieces may end out of order: the mark only moves towards the start of the read.
+  void EndAt(size_t i) {
+    size_t first = first_ended_.load();
+    while (i < first && !first_ended_.compare_exchange_weak(first, i)) {
+    }
+  }
+
+  // Answers what one sequential read would have: the first piece, in device order, that failed or
+  // came up short decides, and the count covers contiguous bytes only.
+  void Finish() {
+    uint64_t total = 0;
+    for (const Piece& piece : pieces_) {
+      if (piece.moved < 0) {
+        done_(0, PosixError(q_errno_from_host(static_cast<int>(-piece.moved))));
+        return;
+      }
+      total += static_cast<uint64_t>(piece.moved);
+      if (static_cast<uint64_t>(piece.moved) < piece.length) break;
+    }
+    done_(total, std::nullopt);
+  }
+
+  char* const buffer_;
+  const uint64_t offset_;
+  const BlockDeviceResource::ReadCompletion done_;
+  std::vector<Piece> pieces_;  // each written only by the item that runs it
+  std::atomic<size_t> left_{0};
+  std::atomic<size_t> first_ended_{~size_t{0}};
+};
+
 }  // namespace
 
 // Turns "loop3" into "/dev/loop3" and leaves "/images/a.img" as it is, so it undoes the prefix
@@ -99,7 +185,8 @@
 // kinds must end before the descriptors are closed. Otherwise a late read could hit a descriptor
 // number reused for another file.
 FileBlockDeviceResource::~FileBlockDeviceResource() {
-  pool_.reset();  // waits for reads still running (unless we are on the pool)
+  // Waits for the pieces of reads still queued or running (unless we are on the pool).
+  pool_.reset();
   if (direct_ctx_ != 0) {
     // Waits for the direct reads still in flight (their buffers are their
     // owners' until then).
@@ -368,6 +455,8 @@
   return *pool_;
 }
 
+// A long read occupies up to kMaxPieces threads of the pool, a short one a single thread. After an
+// error or a short count, the buffer may hold bytes from behind the place where the read ended.
 void FileBlockDeviceResource::readAsync(void* buffer, uint64_t offset, uint64_t length,
                                         ReadCompletion done) {
   // A null buffer is refused even for zero length, unlike in read.
@@ -377,17 +466,14 @@
     Pool().Async([done = std::move(done), err] { done(0, err); });
     return;
   }
-  // The work keeps the resource (and its descriptor) alive until it has run.
+  auto pieced = std::make_shared<PiecedRead>(buffer, offset, length, std::move(done));
+  // Each item keeps the resource (and its descriptor) alive until it has run.
   auto self = shared_from_this();
-  // If this work holds the last reference, the destructor runs on the pool's own thread.
-  Pool().Async([self, buffer, offset, length, done = std::move(done)] {
-    int64_t n = FullPread(self->fd_, buffer, length, offset);
-    if (n < 0) {
-      done(0, PosixError(q_errno_from_host(static_cast<int>(-n))));
-    } else {
-      done(static_cast<uint64_t>(n), std::nullopt);
-    }
-  });
+  // No item waits for another, so a full pool only delays the pieces. If an item holds the last
+  // reference, the destructor runs on the pool's own thread.
+  for (size_t i = 0; i < pieced->Count(); ++i) {
+    Pool().Async([self, pieced, i] { pieced->Run(self->fd_, i); });
+  }
 }
 
 Result<uint64_t> FileBlockDeviceResource::read(void* buffer, uint64_t offset, uint64_t length) {
